A row in the energy list gives no explanation of the control at its right. The rule button shows one word such as "Slow", the menu does not say what a choice would save, "Kept running" gives no reason, and a row with nothing there does not say why. With a screen reader, the rule buttons of different apps sound alike.

Hovering should explain what happens to the app with the lid closed, and each menu item should also give the app's estimated draw under that rule. Accessible descriptions should name the app. Visible texts stay as they are.

The row reduces the lid-closed behaviour of an app to very little text. In `update`, the rule button gets `word(currentRule())`, a single word, and nothing else is set on it. The menu callback adds one item per rule with `item(rule)` and a mark on the current one. Neither place says what the rule does to the app, and the menu gives no figure to compare the choices by.

The missing figure matters most at the moment of choosing. `update` already computes the estimate for the rule in force with `AppsTexts::closedWatts` and turns it into text with `AppsTexts::closedLine`. The same two functions accept any rule, so the menu can show the estimate for the rules that are not in force as well. Today a person has to pick a rule and wait for the next reading to learn what it would save.

The other two kinds of row are also silent. A protected app shows "Kept running", but not that the preset has no effect on it. An app without a bundle identifier gets `Control::none`, so its place at the right stays empty, although its estimate still comes from `currentRule()`. Such a row can therefore promise a saving while offering no control, and it should say that the app follows the preset.

I put the explanations into tooltips and leave the visible texts alone. Longer menu titles such as "Slow Down (3.0 W)" would also carry the figure, but `item` is a public function whose result other code probably expects in the menu. A tooltip adds the information without widening the row or altering a title. `QMenu` does not show the tooltips of its actions by default, so the callback has to call `setToolTipsVisible(true)`.

The sentences come from one small function, `effect`, which switches over `AppRule` in the same way as `word` and `item`. `controlHint` builds on it for the control at the right and covers the protected app, the app without an identifier and the ordinary app, testing protection first as the `showControl` call does. `ruleHint` is for the menu only and puts the estimate on a second line. The button's own hint leaves the estimate out, because the row's subtitle already shows it for the current rule.

Screen readers need something slightly different from the hover text. Several rows can each have a button whose title is "Slow", and that title is all that distinguishes one button from another for someone who moves through the controls. I keep the title and set an accessible description that starts with the app's name. The description belongs there and not in the accessible name, because the kit's rule is that a control's accessible name is its visible title.

The app's name must stay out of the tooltip itself. Qt guesses whether a tooltip is rich text, so a name that looks like markup would be interpreted instead of shown. The person who hovers already sees the name in the row's title, so nothing is lost. `describe` therefore gives the bare hint to `setToolTip` and the hint with the name to `setAccessibleDescription`.

The hints have to be set on every `update`, not where the control is created. The file's opening comment says that the control is swapped only when its kind changes, and the apps view calls `row.update(apps[i])` by position, so one row can show a different app from one reading to the next. A description set at creation would then name the previous app. Setting it after `showControl` also ensures that `trailing()` is the control that belongs to the new reading.

A row without a control has no widget at the right to carry the hint, so the row itself carries it. This creates one case to watch: if the same row later shows an app with a control, the row's old hint would appear over its title and contradict the one on the control. For that reason the branch with a control clears the row's tooltip and accessible description before it describes the control.

Take an app named "Editor" with a bundle identifier, drawing 12 W, under the slow rule. With the present lines its button reads "Slow" and has no tooltip, and the menu item is just "Slow Down". With the new lines the button's tooltip is "Runs slower while the lid is closed." and its description is "Editor: Runs slower while the lid is closed." The menu item's tooltip adds "12 W → 3.0 W closed" on a second line, since a slowed app keeps a quarter of its draw.

Now take a protected app that also draws 12 W. Its label still reads "Kept running", and its tooltip becomes "Never slowed or paused, whatever the preset." In `update` I hold the rule in a local, `leave` for a protected app and `currentRule()` otherwise, and use it for the estimate, the button's word and the hint. The button exists only for an app that is not protected, so its word comes out the same as before. The menu keeps reading `currentRule()` and `app_` when it is filled, so its mark and its figures belong to that moment.

A test should build a row for each of the three kinds and check the tooltip and the accessible description on the control, or on the row when it has none. It should then update one row from an app without an identifier to one with a rule, and check that the row's own hint is gone and that the button's description names the new app. A further case should fill the menu and check that the titles are unchanged, that `toolTipsVisible()` is true, and that each action's tooltip ends with the `closedLine` text for its rule. An app whose name contains markup should appear in the description only, not in the tooltip.

@@ -3,6 +3,7 @@
  * of control changes. The constructor and later readings both go through update, which stores the
  * reading first, because the rule lookup and the menu's actions work from that stored copy. A rule
  * picked in the menu goes to the services alone; the button's word follows at the next update.
+ * Each update also renews the hint that explains the control, since a row may be given another app.
  */
 #include "menubar/EnergyRow.h"
 
@@ -10,9 +11,52 @@
 #include "menubar/AppsTexts.h"
 #include "menubar/MenuButton.h"
 
+#include <QAction>
+
 namespace quorvello {
 
 namespace {
+
+// What a rule does to an app, in one sentence.
+QString effect(AppRule rule)
+{
+    switch (rule) {
+    case AppRule::leave:
+        return "Keeps running as usual while the lid is closed.";
+    case AppRule::slow:
+        return "Runs slower while the lid is closed.";
+    case AppRule::pause:
+        return "Stops when the lid closes and goes on when it opens.";
+    }
+    return {};
+}
+
+// The hint on a rule's item in the menu: what the rule does, and what the app would draw under it.
+QString ruleHint(const AppUsage& app, AppRule rule)
+{
+    // Only an app that is not protected has the menu.
+    const double closed = AppsTexts::closedWatts(app.watts, false, rule);
+    return effect(rule) + "\n" + QString::fromStdString(AppsTexts::closedLine(app.watts, closed));
+}
+
+// The hint on what the row shows at its right. It leaves out the draw, which the subtitle gives.
+QString controlHint(const AppUsage& app, bool isProtected, AppRule rule)
+{
+    if (isProtected)
+        return "Never slowed or paused, whatever the preset.";
+    if (!app.bundleID)
+        return "Follows the preset, as it cannot have a rule of its own. " + effect(rule);
+    return effect(rule);
+}
+
+// Puts the hint on the widget. The app's name goes into the accessible description alone: there it
+// tells apart the controls of rows that have the same words, while a tooltip could read a name as
+// markup.
+void describe(QWidget& widget, const AppUsage& app, const QString& hint)
+{
+    widget.setToolTip(hint);
+    widget.setAccessibleDescription(QString::fromStdString(app.name) + ": " + hint);
+}
 
 QWidget* iconOf(AppServices& services, const AppUsage& app)
 {
@@ -67,7 +111,8 @@
     app_ = app;
     const bool isProtected = services_.isProtected(app_);
     // A protected app is estimated as left running, whatever rule is stored for it.
-    const double closed = AppsTexts::closedWatts(app_.watts, isProtected, isProtected ? AppRule::leave : currentRule());
+    const AppRule rule = isProtected ? AppRule::leave : currentRule();
+    const double closed = AppsTexts::closedWatts(app_.watts, isProtected, rule);
     setTitle(QString::fromStdString(app_.name));
     setSubtitle(QString::fromStdString(AppsTexts::closedLine(app_.watts, closed)));
     // Protection is tested first, so a protected app shows "Kept running" even without a bundle
@@ -75,8 +120,17 @@
     showControl(isProtected ? Control::keptRunning : app_.bundleID ? Control::rule : Control::none);
     // showControl makes the button with an empty title, so its word is set here, after it.
     if (ruleButton_) {
-        ruleButton_->setText(word(currentRule()));
+        ruleButton_->setText(word(rule));
         ruleButton_->updateGeometry();
+    }
+    const QString hint = controlHint(app_, isProtected, rule);
+    if (QWidget* control = trailing()) {
+        // The row may have carried the hint of an earlier app that had no control.
+        setToolTip({});
+        setAccessibleDescription({});
+        describe(*control, app_, hint);
+    } else {
+        describe(*this, app_, hint);
     }
 }
 
@@ -106,13 +160,17 @@
         // Read when the callback runs, so the mark is on the rule of that time, not of the
         // button's creation.
         const AppRule current = currentRule();
-        for (const AppRule rule : allCases<AppRule>())
-            MenuButton::addItem(menu, item(rule), rule == current, [this, rule] {
+        // A menu keeps its items' tooltips to itself unless told otherwise.
+        menu.setToolTipsVisible(true);
+        for (const AppRule rule : allCases<AppRule>()) {
+            QAction* choice = MenuButton::addItem(menu, item(rule), rule == current, [this, rule] {
                 // A later update may have replaced app_ while the menu was open, so the identifier
                 // is tested again before it is used.
                 if (app_.bundleID)
                     services_.setRule(rule, *app_.bundleID);
             });
+            choice->setToolTip(ruleHint(app_, rule));
+        }
     });
     setTrailing(ruleButton_);
 }
